In the data for the snapshot argument parsing test, ten rows spell out the same command line, with the path option first and a size value last, and differ only in that value. The repetition hides the text each row is about. Make the size text stand out in those rows, keeping every row's name, arguments and expected results as they are.

Ten rows build a QStringList from the same four leading elements: app, "--snapshot", "o.png" and "--snapshot-size". Only the fifth element, the size text, differs. Two of these rows, "size" and "capital X", expect a size of 1280 by 800. The other eight, from "one number" to "blank", expect the request to be refused. The shared elements make each row so long that it wraps, so the one string that matters sits near the end of a long line, with some of the expected values on the next. A reader comparing "1280x" with "1280" has to check that the rest of the list really is the same.

I will put the shared command line in a small local lambda, withSize, which takes the size text and returns the complete list. It captures app by reference, which is safe because it is only called while the rows are being built in the same function. It belongs just before the "size" row, its first use, and needs no declaration outside this function. Each of the ten rows then fits on one line, with the row name, the size text and the expected values side by side.

I considered looping over the refused texts, since those eight rows also share their expected path, empty QSizeF and true flag. That would save more lines, but the row names would have to move into a separate table, and the comment about the leading space in the "blank" row would lose its natural place. I also considered having the lambda add the expected columns, but then the refusal flag would no longer be readable in the row. Sharing the arguments alone removes the noise and leaves the expectations explicit.

The neighbouring rows that look similar have to stay written out. "size first" puts the size option before the path option, and that order is its whole point. "size option last" ends at "--snapshot-size" with no value after it. Passing an empty string to the lambda would add a fifth, empty argument, which is a different command line from an absent one. "path only" has no size option at all.

The rows must carry exactly the same data as before. For "zero", the present row holds app, "--snapshot", "o.png", "--snapshot-size" and "0x0", expecting "o.png", an empty size and true. With the lambda, withSize("0x0") returns those same five strings in the same order, and the three expected values are unchanged. For "blank", the text " 1280x800" must keep its leading space, and the lambda passes it on untouched. The row names and their order stay the same too, so selecting a single row by name still works. No new case is needed, because these rows are themselves the check and none of them is dropped or loosened.

@@ -71,32 +71,26 @@
         // "--snapshot" with nothing after it makes no request at all.
         QTest::newRow("snapshot last") << QStringList{app, "--snapshot"} << "" << QSizeF() << false;
         QTest::newRow("path only") << QStringList{app, "--snapshot", "out.png"} << "out.png" << QSizeF() << false;
-        QTest::newRow("size") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "1280x800"} << "o.png"
-                              << QSizeF(1280, 800) << false;
-        QTest::newRow("capital X") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "1280X800"} << "o.png"
-                                   << QSizeF(1280, 800) << false;
+        // The usual command line, the path and then the size, with this size text.
+        const auto withSize = [&app](const QString& size) {
+            return QStringList{app, "--snapshot", "o.png", "--snapshot-size", size};
+        };
+        QTest::newRow("size") << withSize("1280x800") << "o.png" << QSizeF(1280, 800) << false;
+        QTest::newRow("capital X") << withSize("1280X800") << "o.png" << QSizeF(1280, 800) << false;
         QTest::newRow("size first") << QStringList{app, "--snapshot-size", "1280x800", "--snapshot", "o.png"}
                                     << "o.png" << QSizeF(1280, 800) << false;
         // In these refused rows a size text was given but yields no size. The "zero" and
         // "negative" rows show that even well-formed numbers give no size when they are not
         // positive.
-        QTest::newRow("one number") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "1280x"} << "o.png"
-                                    << QSizeF() << true;
-        QTest::newRow("bare number") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "1280"} << "o.png"
-                                     << QSizeF() << true;
-        QTest::newRow("three numbers") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "1280x800x600"}
-                                       << "o.png" << QSizeF() << true;
-        QTest::newRow("piece not a number") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "1280xabcx800"}
-                                            << "o.png" << QSizeF() << true;
-        QTest::newRow("not a size") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "abc"} << "o.png"
-                                    << QSizeF() << true;
-        QTest::newRow("zero") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "0x0"} << "o.png"
-                              << QSizeF() << true;
-        QTest::newRow("negative") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", "-5x100"} << "o.png"
-                                  << QSizeF() << true;
+        QTest::newRow("one number") << withSize("1280x") << "o.png" << QSizeF() << true;
+        QTest::newRow("bare number") << withSize("1280") << "o.png" << QSizeF() << true;
+        QTest::newRow("three numbers") << withSize("1280x800x600") << "o.png" << QSizeF() << true;
+        QTest::newRow("piece not a number") << withSize("1280xabcx800") << "o.png" << QSizeF() << true;
+        QTest::newRow("not a size") << withSize("abc") << "o.png" << QSizeF() << true;
+        QTest::newRow("zero") << withSize("0x0") << "o.png" << QSizeF() << true;
+        QTest::newRow("negative") << withSize("-5x100") << "o.png" << QSizeF() << true;
         // A leading space makes the text unreadable. No trimming is done.
-        QTest::newRow("blank") << QStringList{app, "--snapshot", "o.png", "--snapshot-size", " 1280x800"} << "o.png"
-                               << QSizeF() << true;
+        QTest::newRow("blank") << withSize(" 1280x800") << "o.png" << QSizeF() << true;
         QTest::newRow("size option last") << QStringList{app, "--snapshot", "o.png", "--snapshot-size"} << "o.png"
                                           << QSizeF() << true;
         // The "=" form is not recognised, so it makes no request.
